The equal-loudness data behind the ear weighting is hard to check and easy to break. The four values that belong to one frequency sit in four separate lists, so comparing them with ISO 226:2003 means counting positions. If a value is dropped by accident, the code still builds: the later values move to the wrong frequencies and the last one becomes zero. Please keep the values for each frequency together, and make the build fail when a value is missing, the frequencies are out of order, or a loudness exponent is not positive. It should also fail when the data has no entry for either frequency where the ear weighting takes its reference levels. Computed levels and weights must stay as they are.

The equal-loudness relation needs three parameters at each of 29 frequencies: an exponent, a transfer magnitude in dB and a threshold in dB. Today these live in isoAlpha, isoTransferDb and isoThresholdDb, with the frequencies in a fourth array, isoFrequencies. Only the position links them. To check the 1000 Hz values I have to find the eighteenth entry in each of four blocks that print ten numbers to a line.

The larger problem is what the compiler accepts. Each array is a std::array<float, numIsoRows>, and numIsoRows is 29. A std::array with too few initialisers is legal C++, and the remaining elements become zero. So a value lost while somebody edits one list causes no error, although the list no longer matches its neighbours.

Suppose 0.367f, the exponent for 100 Hz, goes missing from isoAlpha. From then on, 100 Hz uses 0.349, 1000 Hz uses 0.246 instead of 0.250, and 12500 Hz uses 0. The 1 kHz level is the reference for the ear weighting, so one slip near the bass end moves the weight at other frequencies too. With an exponent of 0, the power in af is 1 whatever the threshold is, so the level at the top of the table becomes meaningless.

I want one row per frequency, so that the file reads like the table it is taken from. An IsoRow holds frequency, alpha, transferDb and thresholdDb, and isoRows holds 29 of them in the present order. Checking 1000 Hz then means reading one line: 0.250, 0.0 and 2.4.

A plain aggregate struct would not be enough. A row with three values would still compile and leave thresholdDb at zero, and a table with 28 rows would get a final row of zeros. I therefore give IsoRow a constexpr constructor that takes all four values, and no default constructor. A short row has no matching constructor, and a short table has no way to build its last element, so both are compile errors. The constructor is a few lines long and does nothing at run time.

Two conditions on the numbers are worth stating in code as well. The interpolation divides by the difference between the logarithms of neighbouring frequencies, so two equal frequencies would make that divisor zero. The segment search also assumes that the frequencies rise. Besides that, the relation divides by the exponent, so every exponent has to be positive. A constexpr loop over the rows can test both conditions, and a static_assert on it costs nothing in the running program.

The alternative is to keep the four arrays and let their sizes be deduced, then assert that the sizes agree. That would catch a lost value, but not one value lost and another added further along the same list, and the reader would still have to count positions. Checking at startup is also possible, but the data is constant, so I see no reason to wait until the program runs.

The ear weighting depends on the table in one more way. It reads the 80-phon level at 1000 Hz and at fadeStartHz, which is 3150 Hz, and both are frequencies that the table lists. If someone moved either one to a value between rows, the reference would become an interpolated figure without any sign of it. I give the 1000 Hz reference a name, earWeightReferenceHz, and assert that both frequencies have a row. The same constant serves for the limit below which the bass floor applies, because that limit is the same reference frequency.

That check asks whether a float equals a table entry. The frequencies are already known to rise, so the first row at or above the requested frequency decides the answer: the row matches if it is also at or below it. For 3150 the first such row is 3150 itself and the result is true. For 3000 the first such row is also 3150, which is above 3000, so the result is false. This avoids a direct floating-point equality test, which some warning settings reject.

In equalLoudnessSpl I keep the arithmetic exactly as it is. The clamp takes its limits from the first and last rows, and the while loop has the same cap and the same comparison. The lambda lerp now takes a pointer to a member of IsoRow instead of an array. It still interpolates in float and converts the result to double afterwards. I do not want to move the interpolation to double or precompute the logarithms here, since either could change the last digits of a level.

Two inputs show that the result holds. At 1000 Hz the loop stops at i = 16, where the upper frequency is 1000, and h is 1. Both the present arrays and the new rows then give an alpha of 0.250, a transferDb of 0.0 and a thresholdDb of 2.4. At 900 Hz the same segment gives an h of about 0.528, and both forms give about 0.2514, 0.236 and 2.306. The formula for af receives the same three numbers, so the level is the same.

The ends of the range behave as before too. A frequency of 10 Hz is clamped to 20, so h is 0 and the first row is used. A frequency of 16000 Hz is clamped to 12500, where the loop stops at its cap, i = 27, and h is 1. A NaN passes through the clamp, fails the loop comparison and stays NaN in h, just as it does now.

The compile-time checks have a limit. They catch missing values, frequencies out of order and exponents that are not positive, but not a mistyped digit such as 0.276 written as 0.267. That is the job of tests on computed levels. The existing curve tests already compare equalLoudnessSpl at 80 phon with expected values within 0.06 dB, and they pin the equality of 10 Hz with 20 Hz and of 16000 Hz with 12500 Hz. They should pass unchanged.

The risk in this work is copying 116 numbers into a new arrangement, so I would compare each column with its present list before relying on the tests. If further coverage is wanted, the most useful test is one level for each of the 29 table frequencies, because a wrong digit then points to its own row. Callers need no change: equalLoudnessSpl and perceptualWeightDb keep their signatures and their results, and the new names stay inside the anonymous namespace.

@@ -3,7 +3,8 @@
  * 24 dB-per-octave low and high cuts that drop out at their extreme settings. The ear weighting
  * interpolates the ISO 226:2003 table rows in log frequency, takes the 80-phon level needed at
  * each frequency, and measures it against the level needed at 1 kHz. Its two reference levels are
- * computed on first use and kept for later calls. Nothing else holds state.
+ * computed on first use and kept for later calls. Nothing else holds state. The ISO table keeps one
+ * row per frequency, and what the lookup and the weighting rely on in it is checked at compile time.
  */
 #include "SensitivityCurve.h"
 
@@ -18,29 +19,61 @@
 // the linear transfer function (dB) and threshold of hearing (dB).
 constexpr int numIsoRows = 29;
 
-constexpr std::array<float, numIsoRows> isoFrequencies {
-    20.0f, 25.0f, 31.5f, 40.0f, 50.0f, 63.0f, 80.0f, 100.0f, 125.0f, 160.0f,
-    200.0f, 250.0f, 315.0f, 400.0f, 500.0f, 630.0f, 800.0f, 1000.0f, 1250.0f, 1600.0f,
-    2000.0f, 2500.0f, 3150.0f, 4000.0f, 5000.0f, 6300.0f, 8000.0f, 10000.0f, 12500.0f
+struct IsoRow
+{
+    // Needs all four values, so neither a short row nor a short table compiles.
+    constexpr IsoRow (float hz, float exponent, float transfer, float threshold) noexcept
+        : frequency (hz), alpha (exponent), transferDb (transfer), thresholdDb (threshold) {}
+
+    float frequency;
+    float alpha;
+    float transferDb;
+    float thresholdDb;
 };
 
-constexpr std::array<float, numIsoRows> isoAlpha {
-    0.532f, 0.506f, 0.480f, 0.455f, 0.432f, 0.409f, 0.387f, 0.367f, 0.349f, 0.330f,
-    0.315f, 0.301f, 0.288f, 0.276f, 0.267f, 0.259f, 0.253f, 0.250f, 0.246f, 0.244f,
-    0.243f, 0.243f, 0.243f, 0.242f, 0.242f, 0.245f, 0.254f, 0.271f, 0.301f
-};
-
-constexpr std::array<float, numIsoRows> isoTransferDb {
-    -31.6f, -27.2f, -23.0f, -19.1f, -15.9f, -13.0f, -10.3f, -8.1f, -6.2f, -4.5f,
-    -3.1f, -2.0f, -1.1f, -0.4f, 0.0f, 0.3f, 0.5f, 0.0f, -2.7f, -4.1f,
-    -1.0f, 1.7f, 2.5f, 1.2f, -2.1f, -7.1f, -11.2f, -10.7f, -3.1f
-};
-
-constexpr std::array<float, numIsoRows> isoThresholdDb {
-    78.5f, 68.7f, 59.5f, 51.1f, 44.0f, 37.5f, 31.5f, 26.5f, 22.1f, 17.9f,
-    14.4f, 11.4f, 8.6f, 6.2f, 4.4f, 3.0f, 2.2f, 2.4f, 3.5f, 1.7f,
-    -1.3f, -4.2f, -6.0f, -5.4f, -1.5f, 6.0f, 12.6f, 13.9f, 12.3f
-};
+constexpr std::array<IsoRow, numIsoRows> isoRows { {
+    { 20.0f, 0.532f, -31.6f, 78.5f },
+    { 25.0f, 0.506f, -27.2f, 68.7f },
+    { 31.5f, 0.480f, -23.0f, 59.5f },
+    { 40.0f, 0.455f, -19.1f, 51.1f },
+    { 50.0f, 0.432f, -15.9f, 44.0f },
+    { 63.0f, 0.409f, -13.0f, 37.5f },
+    { 80.0f, 0.387f, -10.3f, 31.5f },
+    { 100.0f, 0.367f, -8.1f, 26.5f },
+    { 125.0f, 0.349f, -6.2f, 22.1f },
+    { 160.0f, 0.330f, -4.5f, 17.9f },
+    { 200.0f, 0.315f, -3.1f, 14.4f },
+    { 250.0f, 0.301f, -2.0f, 11.4f },
+    { 315.0f, 0.288f, -1.1f, 8.6f },
+    { 400.0f, 0.276f, -0.4f, 6.2f },
+    { 500.0f, 0.267f, 0.0f, 4.4f },
+    { 630.0f, 0.259f, 0.3f, 3.0f },
+    { 800.0f, 0.253f, 0.5f, 2.2f },
+    { 1000.0f, 0.250f, 0.0f, 2.4f },
+    { 1250.0f, 0.246f, -2.7f, 3.5f },
+    { 1600.0f, 0.244f, -4.1f, 1.7f },
+    { 2000.0f, 0.243f, -1.0f, -1.3f },
+    { 2500.0f, 0.243f, 1.7f, -4.2f },
+    { 3150.0f, 0.243f, 2.5f, -6.0f },
+    { 4000.0f, 0.242f, 1.2f, -5.4f },
+    { 5000.0f, 0.242f, -2.1f, -1.5f },
+    { 6300.0f, 0.245f, -7.1f, 6.0f },
+    { 8000.0f, 0.254f, -11.2f, 12.6f },
+    { 10000.0f, 0.271f, -10.7f, 13.9f },
+    { 12500.0f, 0.301f, -3.1f, 12.3f }
+} };
+
+// equalLoudnessSpl divides by the log distance between neighbouring rows and by the exponent.
+constexpr bool isoRowsAreUsable() noexcept
+{
+    for (size_t i = 0; i < isoRows.size(); ++i)
+        if (isoRows[i].alpha <= 0.0f || (i > 0 && isoRows[i].frequency <= isoRows[i - 1].frequency))
+            return false;
+
+    return true;
+}
+
+static_assert (isoRowsAreUsable(), "ISO rows need rising frequencies and positive exponents");
 
 constexpr float lowcutOff = 20.5f;    // at or below: no low cut
 constexpr float highcutOff = 21900.0f; // at or above: no high cut
@@ -50,6 +83,7 @@
 
 constexpr float earWeightPhon = 80.0f;
 constexpr float bassFloorDb = -3.0f;
+constexpr float earWeightReferenceHz = 1000.0f;
 constexpr float fadeStartHz = 3150.0f;
 constexpr float fadeOctaves = 1.5f;
 constexpr float trebleFallStartHz = 14000.0f;
@@ -70,6 +104,20 @@
     return ! (std::abs (a - b) < sameValue);
 }
 
+constexpr bool hasIsoRowAt (float frequency) noexcept
+{
+    // The rows rise in frequency, so the first one at or above the frequency decides.
+    for (const auto& row : isoRows)
+        if (row.frequency >= frequency)
+            return row.frequency <= frequency;
+
+    return false;
+}
+
+// The two reference levels come from rows of the table, not from points between them.
+static_assert (hasIsoRowAt (earWeightReferenceHz), "the ear weight's reference needs an ISO row");
+static_assert (hasIsoRowAt (fadeStartHz), "the start of the ear weight's fade needs an ISO row");
+
 struct EarWeightConstants
 {
     float referenceSpl; // the 80-phon level at 1 kHz
@@ -81,7 +129,7 @@
     // A function-local static: initialised once, safely from any thread.
     static const EarWeightConstants constants = []
     {
-        const float reference = equalLoudnessSpl (earWeightPhon, 1000.0f);
+        const float reference = equalLoudnessSpl (earWeightPhon, earWeightReferenceHz);
         return EarWeightConstants { reference, reference - equalLoudnessSpl (earWeightPhon, fadeStartHz) };
     }();
     return constants;
@@ -125,25 +173,27 @@
 
 float equalLoudnessSpl (float phon, float frequency) noexcept
 {
-    const float f = std::clamp (frequency, isoFrequencies.front(), isoFrequencies.back());
+    const float f = std::clamp (frequency, isoRows.front().frequency, isoRows.back().frequency);
 
     size_t i = 0;
     // Finds the segment that holds f, capped at the last one; f = 1000 stops at i = 16 with h = 1,
     // so the 1000 Hz row is used exactly.
-    while (i < numIsoRows - 2 && f > isoFrequencies[i + 1])
+    while (i < numIsoRows - 2 && f > isoRows[i + 1].frequency)
         ++i;
 
-    const float h = std::clamp ((std::log (f) - std::log (isoFrequencies[i]))
-                                    / (std::log (isoFrequencies[i + 1]) - std::log (isoFrequencies[i])),
+    const IsoRow& lower = isoRows[i];
+    const IsoRow& upper = isoRows[i + 1];
+    const float h = std::clamp ((std::log (f) - std::log (lower.frequency))
+                                    / (std::log (upper.frequency) - std::log (lower.frequency)),
                                 0.0f, 1.0f);
-    const auto lerp = [i, h] (const std::array<float, numIsoRows>& row)
-    {
-        return (double) (row[i] + h * (row[i + 1] - row[i]));
+    const auto lerp = [&lower, &upper, h] (float IsoRow::* value)
+    {
+        return (double) (lower.*value + h * (upper.*value - lower.*value));
     };
 
-    const double alpha = lerp (isoAlpha);
-    const double transferDb = lerp (isoTransferDb);
-    const double thresholdDb = lerp (isoThresholdDb);
+    const double alpha = lerp (&IsoRow::alpha);
+    const double transferDb = lerp (&IsoRow::transferDb);
+    const double thresholdDb = lerp (&IsoRow::thresholdDb);
 
     const double af = 4.47e-3 * (std::pow (10.0, 0.025 * (double) phon) - 1.15)
                       + std::pow (0.4 * std::pow (10.0, (thresholdDb + transferDb) / 10.0 - 9.0), alpha);
@@ -163,7 +213,7 @@
         weight = constants.referenceSpl - equalLoudnessSpl (earWeightPhon, frequency);
         // Only below 1 kHz is the weight floored; between 1 kHz and 3150 Hz the contour's own
         // value stands.
-        if (frequency < 1000.0f)
+        if (frequency < earWeightReferenceHz)
             weight = std::max (weight, bassFloorDb);
     }
     else
